The SMART and Health Information XML object lists its properties in the attribute collection's hash order, which means nothing to a reader and may differ between builds. List them alphabetically by the display name they carry, so that people can find a field quickly and compare two reports line by line.

toXmlObject iterates directly over the collection that parseFields returns and pushes one property per field. AttributeCollection is backed by a std::unordered_map, and its iteration order has no meaning. The properties vector therefore inherits whatever order the hash function and the standard library produce. The content is right, but a reader has to search for a field, and reports from two builds with different libraries can differ in order even when the values are equal.

I want to order by display name, because that is the text this function writes into the "name" attribute of each property. Attribute already has an operator<, but it compares getName(), the internal key, so the result could look unsorted wherever a key and its display name differ. Sorting the finished properties would also work, but then the comparison would read the attribute back out of the XML. It is simpler to sort pointers to the fields first and convert them in that order. The collection has to live in a local variable for this, so that the pointers stay valid through the second loop.

Suppose the map yields fields with the display names "Gamma", "Alpha" and "Beta" in that order. Today the object gets properties named Gamma, Alpha, Beta; with the sort it gets Alpha, Beta, Gamma. If two fields shared a display name, comparing that name alone would leave their order unspecified, so I compare getName() second. The collection holds one entry per name, which makes the order fully determined. The comparison is the bytewise one of std::string, so an upper-case letter sorts before a lower-case one.

When parseFields returns an empty collection, both loops do nothing and the object still has its name and no properties. The conversion and the renaming of each property stay as they are, and parseFields itself needs no change. The only other need is the vector header. A test should build the object from a whole page and check that the "name" attributes of consecutive properties are in ascending order, and that there are as many properties as parsed fields.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dravo/core/attributes/FeatureAttributes.h"
 #include "dravo/core/xml/XmlConverter.h"
@@ -94,10 +95,21 @@
 {
     auto object = core::xml::createObject();
     object->attribute("name") = "SMART and Health Information";
-    for (const auto& [key, field] : parseFields()) {
-        auto property = core::xml::convert::attributeToXml(field);
+    const core::AttributeCollection fields = parseFields();
+    // The collection iterates in hash order, so the fields are sorted by the name the reader sees.
+    // The attribute name settles ties between equal display names.
+    std::vector<const core::Attribute*> ordered;
+    for (const auto& [key, field] : fields) {
+        ordered.push_back(&field);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const core::Attribute* left, const core::Attribute* right) {
+        return std::make_pair(left->getDisplayName(), left->getName()) <
+               std::make_pair(right->getDisplayName(), right->getName());
+    });
+    for (const core::Attribute* field : ordered) {
+        auto property = core::xml::convert::attributeToXml(*field);
         // Replaces whatever name the converter gave the property with the readable one.
-        property->attribute("name") = field.getDisplayName();
+        property->attribute("name") = field->getDisplayName();
         object->properties.push_back(std::move(property));
     }
     return object;
